The rule that a localization's files lie in a folder such as en.lproj is written out separately in three places in NSBundle: the localized resource lookup, the listing of localizations and the loading of strings tables. Two of them build the same nested path by hand, and the third takes the folder name apart again. Anyone who touches the naming has to find all three and keep them consistent. Please have the rule stated in one place that all three use. This is a cleanup: paths found, localizations listed, their order and the texts returned must stay exactly as they are.

The ".lproj" convention currently appears three times. pathForResource appends `*localization + ".lproj"` to `folder` and then appends `file`. table does the same with `m_path`, `localization + ".lproj"` and `name + ".strings"`. localizations goes the other way: it compares the path extension of each entry with "lproj" and, if the entry is a directory, stores the entry without that extension. Nothing ties these three spellings together, although the lookups depend on the listing naming folders the way they build them.

The code gives correct results today, so this is about upkeep. The two builders are the same expression with different operands, wrapped over two lines with one stringByAppendingPathComponent call inside another. A reader has to work through the nesting to see that both mean "this file in that localization's folder". A slip in one copy would also be quiet, because a path that does not exist ends in an ordinary "not found" result or an empty table.

I want one constant for the extension and two small functions beside it in the anonymous namespace, next to the function that already joins a name and a type. localizedPath takes a folder, a localization and a file name and returns the joined path. localizationFromFolderName takes a folder name and returns the localization, or nothing when the extension is a different one. Keeping both directions side by side makes it plain that they must agree. Neither needs bundle state, so they can be free functions and the class declaration stays as it is.

A shared constant alone would be smaller, but it would leave the nested path expression duplicated, and that is the harder part to read. A private member that always starts from `m_path` would suit table but not pathForResource, whose folder may be a subdirectory of the bundle, so the folder has to be a parameter. NSString.h also declares stringByAppendingPathExtension, which looks tempting for building the folder name. It may treat unusual names differently from plain concatenation, though, so I keep the concatenation, which gives the same string as now for every input.

Take a bundle at /B, directory "img", file "a.png" and localization "en". The present lines form "/B/img/en.lproj" and then "/B/img/en.lproj/a.png". localizedPath makes the same two calls with the same arguments, so it returns the same path. For the "Localizable" table of "de", both forms give "/B/de.lproj/Localizable.strings". That string is also handed to parseStringsTable as the source name, so it matters that the text itself is identical and not merely equivalent.

For the listing, an entry "pt-BR.lproj" that is a directory gives "pt-BR" before and after. An entry "icon.png" is rejected by its extension in both versions, and because the directory test stays on the right-hand side of `&&`, it is still skipped for such entries. A plain file called "fr.lproj" passes the name test but fails isDirectory, so it stays out of the list. An entry named just ".lproj" has no extension by the rule documented for pathExtension, so it is still ignored. The loop still visits entries in the order contentsOfDirectory returns them, so the order of the result does not move.

The existence checks stay with the callers. localizedPath only builds a string, because pathForResource wants fileExists while table goes straight to readFile and treats a missing file as an empty table. Folding a check into the helper would add a file system call to one caller or force a second variant. I say in its comment that the path is not checked, so nobody reads more into the name.

Existing tests already pin the list of localizations and the preferred localization, and they should pass untouched. If I were to strengthen them, the useful cases would be a localized resource requested with a non-empty directory, which exercises the folder parameter, and a regular file whose name ends in ".lproj", which must not be listed. A strings lookup in the same fixture would cover the third user of the rule.

@@ -42,6 +42,28 @@
     // The dot is added only when the type lacks one: "icon" with "png" or with ".png" gives
     // "icon.png".
     return name + (type.front() == '.' ? "" : ".") + type;
+}
+
+// The files of a localization lie in a folder named after it with this extension, as in "en.lproj".
+// The two functions below are the two directions of that rule and have to agree.
+constexpr char kLocalizationExtension[] = "lproj";
+
+// The path of `file` in the folder that `localization` has inside `folder`. It is only put together
+// here; whether anything exists there is for the caller to check.
+std::string localizedPath(const std::string& folder, const std::string& localization, const std::string& file)
+{
+    const std::string localizedFolder
+        = qv::stringByAppendingPathComponent(folder, localization + "." + kLocalizationExtension);
+    return qv::stringByAppendingPathComponent(localizedFolder, file);
+}
+
+// The localization that a folder name stands for; nothing when the name has another extension or
+// none.
+std::optional<std::string> localizationFromFolderName(const std::string& name)
+{
+    if (qv::pathExtension(name) != kLocalizationExtension)
+        return std::nullopt;
+    return qv::stringByDeletingPathExtension(name);
 }
 
 } // namespace
@@ -108,8 +130,7 @@
     // this tries img/en.lproj/a.png, although the localization was chosen from the .lproj folders
     // at the top of the bundle.
     if (auto localization = preferredLocalization()) {
-        std::string localized = qv::stringByAppendingPathComponent(
-            qv::stringByAppendingPathComponent(folder, *localization + ".lproj"), file);
+        std::string localized = localizedPath(folder, *localization, file);
         if (qv::fileExists(localized))
             return localized;
     }
@@ -120,8 +141,9 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : qv::contentsOfDirectory(m_path)) {
-        if (qv::pathExtension(entry) == "lproj" && qv::isDirectory(qv::stringByAppendingPathComponent(m_path, entry)))
-            names.push_back(qv::stringByDeletingPathExtension(entry));
+        auto localization = localizationFromFolderName(entry);
+        if (localization && qv::isDirectory(qv::stringByAppendingPathComponent(m_path, entry)))
+            names.push_back(std::move(*localization));
     }
     return names;
 }
@@ -163,8 +185,7 @@
     // Reading and parsing run without the lock, so two threads may load the same table; the
     // emplace below keeps whichever was stored first.
     std::map<std::string, std::string> entries;
-    std::string path = qv::stringByAppendingPathComponent(
-        qv::stringByAppendingPathComponent(m_path, localization + ".lproj"), name + ".strings");
+    std::string path = localizedPath(m_path, localization, name + ".strings");
     if (auto bytes = qv::readFile(path))
         entries = qv::parseStringsTable(*bytes, path);
     std::lock_guard lock(m_mutex);
